A question on the live game screen stays open when the page it was asked on leaves the navigator. If that page is removed or replaced underneath, the dialog or sheet is left over an unrelated page and still waits for an answer about a game that is no longer shown there. Each question of the standard dialogs should close together with its page and count as unanswered. For the tie question, losing the page or the navigator while it is open must mean that play goes on, so that a tied game is not finished without the coach deciding.

The set returned by GameScreenDialogs::standard has one lambda per question, and today each lambda only forwards to its ask function, for example askExit(nav) or askStoneOut(nav, std::move(r)). The guarded pointer in nav covers one kind of loss, the navigator being gone. Nothing in these lambdas relates a question to the page it was asked on, so a question has no reason to close when that page does.

The navigator allows exactly that situation. Its removeRoute takes a route out from anywhere in the stack, and its replace puts a new route in the place of an old one anywhere in the stack. Either can take the live screen away while a question lies above it. The question's own route is untouched by this and stays on top.

Take a stack of a root page, the live page and the tie dialog, and suppose the live page is removed. Under the present lines the stack becomes the root page and the tie dialog. A popup's barrier covers the whole navigator, and the tie dialog ignores Esc and a tap outside. The coach therefore has to answer a question about a game that is no longer on screen before the root page can be used at all.

With the new behaviour the same removal leaves only the root page. The navigator emits stackChanged, the handler finds that the live page is no longer in routes(), and the dialog's route is removed from the event loop shortly afterwards. The awaiting task then completes as it does for any route that is removed without a result.

I put the rule where the lambdas are made rather than in each ask function. All nine questions need the same treatment, and askOnPage can wrap any of them without knowing its answer type. It notes the topmost page and the current route, starts the question, and looks at the current route again. That works because a QCoro::Task starts running as soon as it is called, so a dialog pushed before the first suspension is already on the stack when the ask function returns.

Comparing the route before and after matters. If a question for some reason pushes nothing, the top route is still the one from before, and it must not be mistaken for the question. The check therefore requires a different route that is also a popup. The shot dialog documents that it pushes before its first suspension. The others probably do the same, and where one did not, the outcome would simply be today's behaviour.

The page is the nearest non-popup route from the top, not simply the current route. A question can be asked while another popup is open, and then the route directly below it is not the page it belongs to. Walking down past popups gives the live page in that case too. If two questions are stacked, each one watches the same page and each one closes with it.

The connection uses the question's route as its context object, so it ends when the route is deleted and needs no bookkeeping of its own. Removing the route directly inside the handler would be awkward, because the navigator would be re-entered from its own signal and the connection's context could be deleted while its slot runs. The handler therefore only posts the removal to the navigator with Qt::QueuedConnection. If the navigator is destroyed first, Qt drops the posted call.

Posting leaves a short gap, and the gap has to be harmless. The coach may have answered in the meantime, or a second stackChanged may have posted the same removal. The posted call therefore checks isOpen again, which requires the guarded pointer to be set and the route to be in the stack. A page that is already deleted counts as not open, because its QPointer is null, so a new route at the same address cannot be taken for it.

For most questions an empty result is the right one. The value dialogs give no answer, the yes/no questions that are dismissed with Esc probably give false here as well, and the stone sheet most likely leaves its initial answer of out. None of these starts anything new in the game. The callers already have to handle these answers, because a dismissed dialog gives the same ones.

The tie question is the exception, as its fallback of true already shows. A route closed without a result probably arrives from showTiedAfterEndsDialog as false, and false leads on to finishing the game. Passing that on after the page has gone would turn a withdrawn question into a draw. So askExtraEnd remembers its page before it asks, and after the await it returns true if the navigator is gone or the page is no longer open.

That test is slightly broader than a withdrawn question. If the coach chooses to finish and the page disappears before the coroutine resumes, the answer also becomes true. I accept this, because leaving a tied game open can be put right later, while a draw recorded by accident is worse. The hadPage flag covers a navigator that holds no page: with nothing to lose, the coach's own answer is returned, whether it is true or false.

Callers keep their contract. The screen still obtains the set from GameScreenDialogs::standard and awaits the same task types. When the page stays in place, the handler returns at its first check and every answer passes through as before. One thing still has to be checked: the screen's own coroutines must cope with being resumed after their page is gone. That need is not new, since a question left over another page can already be answered late.

A test should push a root page and a second page, ask each question, remove the second page and process events, then expect only the root page in routes(). For the tie question it should expect true after that removal, after replacing the page, and after destroying the navigator. It should also check that false still comes through when the page stays and the coach declines the extra end. A last case should open an extra popup before the question and confirm that the question still follows the page beneath both.

@@ -1,4 +1,5 @@
-// The live screen's questions, opened over the navigator with the game's dialogs.
+// The live screen's questions, opened over the navigator with the game's dialogs. A question
+// closes, unanswered, when the page it was asked on leaves the navigator.
 
 #include "screens/game/game_screen_env.h"
 
@@ -9,13 +10,65 @@
 #include "screens/game/dialogs/stone_out_sheet.h"
 #include "screens/game/dialogs/substitution_sheet.h"
 #include "ui/app_navigator.h"
-
+#include "ui/route.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace brumora {
 namespace {
+
+// The page the user is on, below any popups; none when the navigator holds no page.
+Route* topPage(const AppNavigator& navigator) {
+  const QList<Route*>& routes = navigator.routes();
+  for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+    if (!(*it)->isPopup()) return *it;
+  }
+  return nullptr;
+}
+
+// Whether the route is still in the navigator's stack; false for a deleted one.
+bool isOpen(const AppNavigator& navigator, const QPointer<Route>& route) {
+  return route && navigator.routes().contains(route.data());
+}
+
+// Removes the question's route once its page has left the stack. The connection ends with the
+// question's route.
+void closeWithPage(AppNavigator& navigator, Route* question, const QPointer<Route>& page) {
+  QObject::connect(
+      &navigator, &AppNavigator::stackChanged, question, [nav = &navigator, question, page] {
+        if (isOpen(*nav, page)) return;
+        // Removed from the event loop, not from inside the navigator's own signal. By then the
+        // question may have been answered, so it is looked up again.
+        QMetaObject::invokeMethod(
+            nav,
+            [nav, guarded = QPointer<Route>(question)] {
+              if (isOpen(*nav, guarded)) nav->removeRoute(guarded.data());
+            },
+            Qt::QueuedConnection);
+      });
+}
+
+// Starts a question and ties it to the page it is asked on. A task runs up to its first
+// suspension when it is called, so the question's route is on top once `ask` returns.
+template <class Ask>
+auto askOnPage(const QPointer<AppNavigator>& navigator, Ask ask) {
+  if (!navigator) return ask();
+  const QPointer<Route> page = topPage(*navigator);
+  const Route* const before = navigator->currentRoute();
+  auto asked = ask();
+  Route* const question = navigator ? navigator->currentRoute() : nullptr;
+  // Only a popup that was not there before is the question.
+  if (page && question && question != before && question->isPopup()) {
+    closeWithPage(*navigator, question, page);
+  }
+  return asked;
+}
 
 // Each takes its arguments by value and builds what it awaits before the co_await.
 
@@ -103,8 +156,14 @@
 QCoro::Task<bool> askExtraEnd(QPointer<AppNavigator> navigator) {
   // Without a navigator nothing can be asked; play goes on rather than closing a tied game.
   if (!navigator) co_return true;
+  const QPointer<Route> page = topPage(*navigator);
+  const bool hadPage = !page.isNull();
   QCoro::Task<bool> shown = showTiedAfterEndsDialog(*navigator);
-  co_return co_await shown;
+  const bool playOn = co_await shown;
+  // A question that closed with its page or the navigator was not answered: again play goes on.
+  if (!navigator) co_return true;
+  if (hadPage && !isOpen(*navigator, page)) co_return true;
+  co_return playOn;
 }
 
 QCoro::Task<bool> askFinish(QPointer<AppNavigator> navigator) {
@@ -142,19 +201,28 @@
   QPointer<AppNavigator> nav(&navigator);
   // The lambdas are not coroutines themselves: they pass copies to the functions above, whose
   // frames own them. A coroutine lambda would read its captures from the closure, which could be
-  // destroyed while a dialog is still open.
-  return {.shotDetails = [nav](ShotDialogRequest r) { return askShot(nav, std::move(r)); },
-          .endScore = [nav](EndScoreRequest r) { return askEndScore(nav, std::move(r)); },
-          .confirmUndo = [nav](UndoRequest r) { return askUndo(nav, r); },
-          .confirmExit = [nav] { return askExit(nav); },
-          .stoneOut = [nav](StoneOutRequest r) { return askStoneOut(nav, std::move(r)); },
-          .playExtraEnd = [nav] { return askExtraEnd(nav); },
-          .confirmFinish = [nav] { return askFinish(nav); },
+  // destroyed while a dialog is still open. The inner lambdas run at once, inside askOnPage, so
+  // they may refer to the outer one's arguments.
+  return {.shotDetails = [nav](ShotDialogRequest r) {
+            return askOnPage(nav, [&] { return askShot(nav, std::move(r)); });
+          },
+          .endScore = [nav](EndScoreRequest r) {
+            return askOnPage(nav, [&] { return askEndScore(nav, std::move(r)); });
+          },
+          .confirmUndo = [nav](UndoRequest r) {
+            return askOnPage(nav, [&] { return askUndo(nav, r); });
+          },
+          .confirmExit = [nav] { return askOnPage(nav, [&] { return askExit(nav); }); },
+          .stoneOut = [nav](StoneOutRequest r) {
+            return askOnPage(nav, [&] { return askStoneOut(nav, std::move(r)); });
+          },
+          .playExtraEnd = [nav] { return askOnPage(nav, [&] { return askExtraEnd(nav); }); },
+          .confirmFinish = [nav] { return askOnPage(nav, [&] { return askFinish(nav); }); },
           .substitution = [nav](SubstitutionDialogOptions o) {
-            return askSubstitution(nav, std::move(o));
+            return askOnPage(nav, [&] { return askSubstitution(nav, std::move(o)); });
           },
           .powerPlayConflict = [nav](PowerPlayConflictDialogOptions o) {
-            return askPowerPlayConflict(nav, std::move(o));
+            return askOnPage(nav, [&] { return askPowerPlayConflict(nav, std::move(o)); });
           }};
 }
 
